When the key prepared at start-up turns out to be unusable, the save store quietly derives another on the calling thread, and a frame pays for it. The same silence covers a first save that arrives while the worker is still deriving. Somebody looking into a hitch on the first save cannot tell which of these happened.

Please make these cases leave a short line on stderr, giving the reason or the time spent. A program that never begins the work early should stay quiet, the password must not be printed, and the returned cipher and raised errors must stay as they are.

The early derivation exists so that the first encoded save does not stall a frame, yet `Cipher()` gives no sign when that goal is missed. If the worker throws, the handler for `std::exception` is empty and the error text is lost. If the password setting has changed in the meantime, the comparison of `pendingPassword` with `password` fails and the finished key is dropped. Both paths end in the same `std::make_unique<SaveCipher>(Password())`, which does the slow work on the calling thread.

Two more cases are just as silent. `Begin()` returns at once when the password is missing or empty, so if a password appears later, the first save derives the key itself and nothing links that to start-up. And when the worker is merely late, `pending.get()` blocks for whatever remains. From outside, all of this looks like one slow save.

I want the reason for a missed key to be kept until it matters. Printing a line from `Begin()` whenever no password is set would be noise, because encryption is off by default in the store's settings and such a run may never need a key. So `Begin()` only records the reason in a new `missed` string, and `Cipher()` reports it if it really has to derive a key. If there is still no password at that point, `Password()` throws its existing `SaveStoreError` before any line about deriving is written.

For a begun worker, `Cipher()` first sets `missed` to say that the password setting changed, and the handler replaces that with the worker's own error text if the worker failed. Setting the default early also covers a password that has been removed by the time of the save: `Password()` throws as it does today, and if the password is restored for a later save, that save still explains why it derives its own key. When the worker's key is accepted, `missed` no longer matters, because `Cipher()` returns the stored cipher before reading it.

The wait needs its own measurement. I check the future with a zero-length `wait_for`, and only if it is not ready do I time a `wait()` and report it together with the time since the worker started. The second figure shows whether the work began too late or simply took long. Doing this before `Password()` is called adds no delay: if `Password()` throws, the destructor of the local future would wait for the worker anyway. The worker is launched with `std::launch::async`, so the status cannot be deferred.

Take a worker that needs 50 ms and a first save that comes 20 ms after it started. Today `Cipher()` blocks for about 30 ms and returns without a word. With the new lines it blocks just as long and writes roughly "save key: waited 30.0 ms for the worker, begun 50.0 ms ago". If the worker has already finished and the password is unchanged, there is no output at all.

Now take a setting that is "alpha" at start-up and "beta" at the first save. Today the key for "alpha" is discarded and one for "beta" is derived, with no trace. The result stays the same, but stderr first says "deriving on the calling thread: the password setting changed after the worker began" and then "derived in" with the measured time. I write the reason before deriving, so that it survives if the second attempt throws too. Neither password appears in the text.

I considered `SaveStore::ReportFailure`, but it is meant for store failures and depends on the setting for reporting errors. Here the save usually still succeeds, only later than intended, so a plain stderr line fits better and needs nothing but the standard library. Programs that never call `Begin()`, probably including command-line tools, derive on the spot by design. For them `missed` stays empty and no line is written.

A test should capture stderr and change the password between `Begin()` and `Cipher()`, then expect the reason, a cipher that works for the new password, and neither password in the output. Another should call `Cipher()` without `Begin()` and expect no output. A third can call `Begin()` with no password, set one, and look for the start-up reason. The measured times vary between machines, so tests should match the wording and not the numbers, and a test of the wait line must allow for a worker that finishes first.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,22 @@
     std::unique_ptr<SaveCipher> cipher;
     std::future<std::unique_ptr<SaveCipher>> pending;  // the worker's result; its destructor waits
     std::string pendingPassword;
+    std::chrono::steady_clock::time_point begunAt;  // when the worker was started
+    std::string missed;  // why Begin left no usable key; empty when nothing began the work
 };
+
+// The time since `start` as text, such as "12.3 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", elapsed.count());
+    return text;
+}
+
+// One diagnostic line on stderr; the password must never be part of it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "save key: %s\n", text.c_str());
+}
 
 State& S() {
     // OpenSSL first, so that its exit-time clean-up runs after this state (and a worker still
@@ -44,8 +61,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.cipher || s.pending.valid()) return;
     std::optional<std::string> password = engine::Settings::Get(SaveStore::kPasswordSetting);
-    if (!password || password->empty()) return;
+    if (!password || password->empty()) {
+        // Reported only if a key is needed after all: without encryption none ever is.
+        s.missed = "no password was set at start-up";
+        return;
+    }
     s.pendingPassword = *password;
+    s.begunAt = std::chrono::steady_clock::now();
     s.pending = std::async(std::launch::async, [password = *password] {
         auto cipher = std::make_unique<SaveCipher>(password);
         // The first encode of a process also seeds the random generator and looks the cipher up:
@@ -63,15 +85,29 @@
         std::future<std::unique_ptr<SaveCipher>> pending = std::move(s.pending);
         std::string pendingPassword = std::move(s.pendingPassword);
         s.pendingPassword.clear();
+        // Holds unless the worker's key is taken or its own error replaces this below.
+        s.missed = "the password setting changed after the worker began";
+        if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const auto start = std::chrono::steady_clock::now();
+            pending.wait();
+            Report("waited " + TimeSince(start) + " for the worker, begun " + TimeSince(s.begunAt) + " ago");
+        }
         const std::string password = Password();
         // A key for a password the settings no longer hold is of no use; errors are derived again below.
         try {
             std::unique_ptr<SaveCipher> derived = pending.get();
             if (pendingPassword == password) s.cipher = std::move(derived);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            s.missed = std::string("the worker failed: ") + e.what();
         }
         if (s.cipher) return *s.cipher;
     }
-    s.cipher = std::make_unique<SaveCipher>(Password());
+    const std::string password = Password();
+    // Deriving here is the normal course when nothing began the work, and then stays silent.
+    const bool report = !s.missed.empty();
+    if (report) Report("deriving on the calling thread: " + s.missed);
+    const auto start = std::chrono::steady_clock::now();
+    s.cipher = std::make_unique<SaveCipher>(password);
+    if (report) Report("derived in " + TimeSince(start));
     return *s.cipher;
 }
